The FTP page's protocol test checks the usual-port switch for FTPES only from a typed port 22, and for FTPS not at all. It also tries the key sign-in with FTPES and SFTP only. Cover the missing combinations, so that a mistake in a single protocol is caught.

The port table has one FTPS row, and it starts from 2121, a port that is meant to stay. FTPES has one row, which starts from a typed 22. If the page stopped moving the port for FTPS, a user leaving SFTP would keep port 22 for an FTPS server, and these rows would still pass. The visibility table has a similar gap: FTP and FTPS appear only with the password choice, and FTPES only with the key choice, although the comment says that the sign-in choice counts for SFTP only.

I fill both tables and, apart from the port loop's trace, leave their loops as they are, because each loop already does the required clicks and comparisons. The page's header says that the port follows between 21 and 22, so the new expectations state existing behaviour. The row visibility probably comes from one condition on protocol and sign-in, but the test should not depend on that.

For example, with port 21 and clicks on SFTP and then FTPS, the present table has no row, so any result goes unnoticed. The new row expects 21. A typed 22 followed by a click on FTPS also expects 21, which separates a port the user typed from one the page set itself. Port 2121 followed by SFTP and then FTPES must stay 2121. For FTPS with the key chosen, the new row expects the passive mode, SSL and password rows to be visible, and the sign-in, key and cipher rows to be hidden. I leave out an empty port with FTPS or FTPES, because the present rows show the empty box only for SFTP.

The port loop traces just the starting port, and with four rows starting from 21 a failure would be hard to place. I therefore put the last clicked protocol into the trace as well, which makes each row's trace distinct. The two comments that describe the covered cases have to change with the tables.

@@ -183,13 +183,17 @@
     };
     using P = TFileProtocol;
     // Only a usual port or an empty box follows the protocol: 21 turns into 22 for SFTP and back
-    // into 21 for FTP, and 22 turns into 21 for FTPES. A port such as 2121 is taken as the user's
-    // own and survives every switch.
+    // into 21 for each of the others, and 22 turns into 21 for FTPS and FTPES. A port such as 2121
+    // is taken as the user's own and survives every switch.
     const TCase cases[] = {
         {"21", {P::fpSFTP}, "22"},
         {"21", {P::fpSFTP, P::fpFTP}, "21"},
+        {"21", {P::fpSFTP, P::fpFTPS}, "21"},
+        {"21", {P::fpSFTP, P::fpFTPES}, "21"},
         {"2121", {P::fpSFTP}, "2121"},
         {"2121", {P::fpSFTP, P::fpFTPS}, "2121"},
+        {"2121", {P::fpSFTP, P::fpFTPES}, "2121"},
+        {"22", {P::fpFTPS}, "21"},
         {"22", {P::fpFTPES}, "21"},
         {"", {P::fpSFTP}, "22"},
     };
@@ -198,7 +202,8 @@
     const QHash<P, QRadioButton*> buttons = {{P::fpFTP, page->rbFTP()}, {P::fpSFTP, page->rbSFTP()},
         {P::fpFTPS, page->rbFTPS()}, {P::fpFTPES, page->rbFTPES()}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.port);
+        // Several cases share a port, so the trace names the last protocol clicked as well.
+        SCOPED_TRACE(FileProtocolToStr(c.clicks.last()).toStdString() + " from port " + c.port);
         // Every case starts from FTP. The click comes before the port is typed, since it may
         // itself move the port the previous case left: 22 after SFTP would become 21.
         QTest::mouseClick(page->rbFTP(), Qt::LeftButton);
@@ -218,10 +223,14 @@
         bool passive, ssl, password, auth, key, ciphers;
     };
     // The sign-in choice counts for SFTP only, where it swaps the password row for the key row.
-    // The FTPES case has the key chosen and still expects the password row and no key row.
+    // The other protocols are tried with both choices and expect the password row and no key row
+    // either way.
     const TRows rows[] = {
         {P::fpFTP, false, true, false, true, false, false, false},
+        {P::fpFTP, true, true, false, true, false, false, false},
         {P::fpFTPS, false, true, true, true, false, false, false},
+        {P::fpFTPS, true, true, true, true, false, false, false},
+        {P::fpFTPES, false, true, true, true, false, false, false},
         {P::fpFTPES, true, true, true, true, false, false, false},
         {P::fpSFTP, false, false, false, true, true, false, true},
         {P::fpSFTP, true, false, false, false, true, true, true},
